When the journal stays unwritable and the unwritten entries exceed kMaxUnwrittenEntries, all of them are thrown away, including the most recent, which a reader needs most. Drop the oldest entries instead and keep a substantial run of the newest, so that a long outage still leaves recent history to write.

Flush checks the bound in two places: when Usable returns false, and when journal_->Write fails. Both call unwritten_.clear() once unwritten_.size() is greater than kMaxUnwrittenEntries. The comment at the first place says that the newest entries are what a reader most needs, yet clearing discards exactly those along with the rest. A single entry too many therefore costs the whole backlog.

JournalBatch keeps its entries in order, and Flush appends the new batch behind the kept one, so the newest entries are at the end. The class can add, append and clear, but it cannot erase from the front, and entries() is const. I therefore copy the tail into a fresh batch and move that over the old one, in one helper that both places call. Trimming to exactly the bound would be the obvious choice, but during an outage every later Flush with a new entry would exceed it again and copy about 100,000 entries each time. Keeping the newest half of the bound leaves room for another 50,000 entries before the next copy.

With 100,001 entries and an unusable journal, the present lines leave 0. The new lines leave the newest 50,000 in their original order and drop the oldest 50,001. With exactly 100,000 entries, nothing is dropped either before or after the change, because the comparison stays strict. The trim has to remain on the failure paths: doing it before the write would discard entries that a working journal could still take.

The cut can separate a message's NewMessage entry from its later Try entries. That is acceptable, because the journal's contract says that writes to a message it does not know are skipped and counted. A test should pin down the size at the bound and one past it, for a failed reopen and for a failed write, and should check that the batch written after recovery ends with the last entry added. Any existing test that expects an empty backlog past the bound would need checking.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace mailvane {
+
+namespace {
+
+// Drops the oldest entries of a batch that is past the bound. The newest half of the bound is
+// kept, not all of it, so that a long failure does not copy the whole batch at every Flush.
+void DropOldest(JournalBatch& batch) {
+  if (batch.size() <= kMaxUnwrittenEntries) return;
+  const std::vector<JournalBatch::Entry>& entries = batch.entries();
+  JournalBatch newest;
+  for (size_t i = entries.size() - kMaxUnwrittenEntries / 2; i < entries.size(); ++i)
+    newest.Add(entries[i]);
+  batch = std::move(newest);
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(std::unique_ptr<Journal> journal, const Clock& clock,
                              Reporter reporter)
@@ -73,7 +88,7 @@
   }
   if (!Usable()) {
     // Kept for a later write, within bounds: the newest entries are what a reader most needs.
-    if (unwritten_.size() > kMaxUnwrittenEntries) unwritten_.clear();
+    DropOldest(unwritten_);
     return;
   }
   if (reconcile_pending_) {
@@ -87,8 +102,8 @@
   if (!unwritten_.empty()) {
     WriteResult result;
     if (journal_->Write(unwritten_, &result)) {
-      // Past the bound, every kept entry is dropped, not only the oldest ones.
-      if (unwritten_.size() > kMaxUnwrittenEntries) unwritten_.clear();
+      // The same bound holds here: past it, the oldest entries go and the newest stay.
+      DropOldest(unwritten_);
       return Failed("written");
     }
     unwritten_.clear();
